The song queue tests choose first-come or round-robin before the first request and keep it for the whole case. A host can change the order while songs are waiting, and no case covers that. I'd like the order table to cover a switch in either direction, with songs that were asked for, played or removed around it. A switch should also be shown to leave a song's askers and the number of rows alone. A step the table does not know should fail its case by name instead of running as a remove.

The table-driven test builds a fresh `SongQueue` for each case, calls `q.setOrder(c.order)` once, and then runs the steps. The comment above the loop says so plainly: the order is set before any step. Every case in the table therefore lives under a single order from its first request to its last.

That leaves a gap in what the queue promises. `setOrder` is a public setter that only stores the value, and the header says that a song's round is fixed when it arrives. Together these mean that a queue filled under first-come should fall into proper rounds as soon as round-robin is chosen, and should return to asking order when it is switched back. An implementation that counted rounds only while round-robin was active would break this promise, and the table has no way to express the situation.

The step loop is what stands in the way. It knows `'a'` and `'p'`, and everything else falls into a bare `else` that calls `q.remove`. If I wrote a step such as `{'o', "", ""}` today, it would ask the queue to remove the key of an empty title. That key is empty, so `remove` would presumably find no row and return false, and `QVERIFY2` would fail the case with nothing but its name.

The same bare `else` is awkward by itself. A mistyped `{'P', "A1", ""}` removes A1 instead of marking it played. If A1 is in the queue, the step succeeds, and the mistake surfaces later as a list that lacks a row, which looks like a queue bug. The comment on `op` already warns about this, but a warning is weaker than a check. Since I am adding another letter to the set, I make `'r'` explicit and let the final `else` call `QFAIL` with the case name and ": unknown step".

For the switch itself I use one op, `'o'`, which moves the queue to whichever order it is not in. Two ops, one per order, would be possible, but there are only two values in `SongQueue::Order`, and each case already states its starting order next to its name. A toggle also reads `q.order()`, so the getter takes part in the test. The alternative of a second order field in `Case` would fix the switch at one point, for example after all the steps, and could not place a request after it.

The position of the switch matters, as this example shows. Viewer A asks for A1 and A2 under first-come, the order switches, A asks for A3, and then B asks for B1. Under the present lines the `'o'` step goes to `remove` and the case most likely stops there. Under the new lines the rounds are 1 for A1, 2 for A2, 3 for A3 and 1 for B1, so the rendered list is A1×1, B1×1, A2×1, A3×1. If the songs asked for before the switch were not counted, A3 would not be A's third song and could land ahead of A2.

Removal needs its own case because the queue counts removed songs among a viewer's rounds. A asks for A1 and A2, B asks for B1, A1 is removed, and then the order switches. A2 keeps round 2 although it is now A's only song, so B1 comes first and A2 second. First-come would give A2 and then B1, so the expected list separates the two orders. It also separates a fixed round from one recomputed at the time of the switch, because recomputing would make A2 a first song with the earlier arrival.

Played rows follow a different rule, since they sit below the waiting ones in the order they were played, whichever order is in force. One case plays B2 and then A1 before the switch and expects ~B2 above ~A1 afterwards. Sorting the played rows by round as well would put A1 first, so this case would catch it. Another case starts in round-robin, plays A1, switches to first-come and lets C ask for A1 again, which must put the song at the end as a new request.

The table compares only the title, the played mark and the asker count, so it cannot show that a switch leaves the identity of the askers alone. I put that into a separate slot, `switchingOrder`. It gives A2 two askers, A and B, plays A1, and switches to round-robin. The list changes from A2×2, B1×1, ~A1×1 to B1×1, A2×2, ~A1×1. The slot then checks that the size is 3, that `firstBy` is still A, and that `askers` still holds A and B in that order.

The same slot covers two smaller edges. Setting round-robin while it is already in force must give the same list. A repeat request by B for A2 after the switch must still return false, because B is already counted while that song waits. Finally it goes back to first-come and compares with the very same list as before the first switch, which shows that no arrival order was lost on the way. It also pins first-come as the order of a new queue, which is the header's default.

I compare the enum values with `QVERIFY` and `==` instead of `QCOMPARE`. `SongQueue::Order` is a plain enum class without meta-object registration, so `QCOMPARE` would add little to a failure message, and the boolean form avoids depending on how a given Qt version prints such a type.

The comments have to move with the behaviour. The `Step` comment must list the new letter, the remark that other ops count as removes becomes false, and the notes on `title` and `nick` should say why an `'o'` step passes empty strings. The comment above the loop should speak of a starting order, since the order may now change later. All expected lists follow from the queue's documented rules, so nothing in `SongQueue` itself should have to change.

@@ -1,5 +1,5 @@
 // The song-request queue: merging by title, first-come and round-robin order, played and removed
-// rows.
+// rows, and a change of order while songs are waiting.
 
 #include "forms/song_queue.h"
 
@@ -9,14 +9,15 @@
 
 namespace {
 
-// One step: 'a' a request (title, nick), 'p' mark played, 'r' remove (title folded by the queue).
+// One step: 'a' a request (title, nick), 'p' mark played, 'r' remove (title folded by the queue),
+// 'o' switch to the other order.
 struct Step {
-    // Any op other than 'a' or 'p' is treated as a remove by the loop in order(), so only 'a', 'p'
-    // and 'r' should be used.
+    // The loop in order() fails the case on any other op, so a typo cannot pass for a remove.
     char op;
+    // "" for 'o' steps, which concern the whole queue rather than one row.
     const char* title;
     // Read only for 'a' steps; 'p' and 'r' steps pass "" because they look rows up by title key
-    // alone.
+    // alone, 'o' steps because they name no row.
     const char* nick;
 };
 
@@ -43,6 +44,7 @@
 
 private slots:
     void order();
+    void switchingOrder();
     void firstAskerAndTitle();
     void titleOfKeyword();
 };
@@ -124,9 +126,35 @@
          O::RoundRobin,
          {{'a', "A1", "A"}, {'a', "A2", "A"}, {'a', "B1", "B"}, {'a', "A2", "B"}},
          {u("A1×1"), u("B1×1"), u("A2×2")}},
+        // From here on the order changes while songs are waiting. A song's round is fixed when it
+        // arrives, whichever order is in force then.
+        {"turned to round-robin with songs waiting",
+         O::FirstCome,
+         with(rr, {{'o', "", ""}}),
+         {u("A1×1"), u("B1×1"), u("C1×1"), u("A2×1"), u("B2×1")}},
+        {"turned to first-come with songs waiting",
+         O::RoundRobin,
+         with(rr, {{'o', "", ""}}),
+         {u("A1×1"), u("A2×1"), u("B1×1"), u("C1×1"), u("B2×1")}},
+        {"songs from before and after the switch count towards the same rounds",
+         O::FirstCome,
+         {{'a', "A1", "A"}, {'a', "A2", "A"}, {'o', "", ""}, {'a', "A3", "A"}, {'a', "B1", "B"}},
+         {u("A1×1"), u("B1×1"), u("A2×1"), u("A3×1")}},
+        {"a song removed before the switch still counts as a round",
+         O::FirstCome,
+         {{'a', "A1", "A"}, {'a', "A2", "A"}, {'a', "B1", "B"}, {'r', "A1", ""}, {'o', "", ""}},
+         {u("B1×1"), u("A2×1")}},
+        {"played rows stay in the order played across a switch",
+         O::FirstCome,
+         with(rr, {{'p', "B2", ""}, {'p', "A1", ""}, {'o', "", ""}}),
+         {u("B1×1"), u("C1×1"), u("A2×1"), u("~B2×1"), u("~A1×1")}},
+        {"turned to first-come, a played song asked for again waits at the end",
+         O::RoundRobin,
+         with(rr, {{'p', "A1", ""}, {'o', "", ""}, {'a', "A1", "C"}}),
+         {u("A2×1"), u("B1×1"), u("C1×1"), u("B2×1"), u("A1×1")}},
     };
-    // Each case gets a fresh queue with its order set before any step, so no state carries over
-    // between cases.
+    // Each case gets a fresh queue with its starting order set before any step, so no state carries
+    // over between cases.
     for (const Case& c : cases) {
         SongQueue q;
         q.setOrder(c.order);
@@ -138,13 +166,46 @@
                 q.add(u(s.title), u(s.nick));
             else if (s.op == 'p')
                 QVERIFY2(q.markPlayed(SongQueue::titleKey(u(s.title))), c.name);
+            else if (s.op == 'r')
+                QVERIFY2(q.remove(SongQueue::titleKey(u(s.title))), c.name);
+            else if (s.op == 'o')
+                q.setOrder(q.order() == O::FirstCome ? O::RoundRobin : O::FirstCome);
             else
-                QVERIFY2(q.remove(SongQueue::titleKey(u(s.title))), c.name);
+                QFAIL(qPrintable(u(c.name) + QStringLiteral(": unknown step")));
         }
         // The failure message carries the case name and the list actually rendered.
         QVERIFY2(render(q) == c.expected,
                  qPrintable(u(c.name) + QStringLiteral(": ") + render(q).join(u(", "))));
     }
+}
+
+// A switch only rearranges the waiting rows: their askers and the played row stay as they were, and
+// switching back restores the asking order.
+void TestSongQueue::switchingOrder() {
+    using O = SongQueue::Order;
+    SongQueue q;
+    QVERIFY(q.order() == O::FirstCome);
+    QVERIFY(q.add(u("A1"), u("A")));
+    QVERIFY(q.add(u("A2"), u("A")));
+    QVERIFY(q.add(u("B1"), u("B")));
+    QVERIFY(q.add(u("A2"), u("B")));
+    QVERIFY(q.markPlayed(SongQueue::titleKey(u("A1"))));
+    const QStringList firstCome = {u("A2×2"), u("B1×1"), u("~A1×1")};
+    const QStringList roundRobin = {u("B1×1"), u("A2×2"), u("~A1×1")};
+    QCOMPARE(render(q), firstCome);
+    q.setOrder(O::RoundRobin);
+    QVERIFY(q.order() == O::RoundRobin);
+    QCOMPARE(render(q), roundRobin);
+    q.setOrder(O::RoundRobin);  // already in force
+    QCOMPARE(render(q), roundRobin);
+    QCOMPARE(q.size(), 3);
+    const SongRequest* r = q.find(SongQueue::titleKey(u("A2")));
+    QVERIFY(r && !r->played);
+    QCOMPARE(r->firstBy, u("A"));
+    QCOMPARE(r->askers, (QStringList{u("A"), u("B")}));
+    QVERIFY(!q.add(u("A2"), u("B")));  // B is still counted
+    q.setOrder(O::FirstCome);
+    QCOMPARE(render(q), firstCome);
 }
 
 // The title is stored trimmed. add() returns false when the same viewer asks again, and
